The termination tests check an ended run only where an earlier output is already in place. They do not say what a run that is killed or interrupted leaves under a name that held no file. They also stop once the ended runs are gone, so a leftover that blocks or spoils the following run would pass. Cover both: a first-time output must not appear until it is whole, and a run started after killed or interrupted ones must succeed and write its whole file, also where another run wrote to the same output in the meantime.

The fixture's check, `expectOnlyThePreviousOutput`, reads the output and compares it with `kPreviousOutput`, then expects `out.igs` as the single name in the folder. Both the kill test and the interrupt test end each try with that check. They therefore pin down one situation well: a file was there, a run was ended in the middle of its write, and the file is unchanged.

The first gap is the opposite situation, an output name with nothing behind it. That is an ordinary first use of the tool, and it can well take another path through whatever puts the finished file in place. Suppose the program created an empty `out.igs` when the name is free and replaced it at the end. A kill would leave that empty file, and a user could take it for a result. Under the present checks this passes, because the name is never free when they look.

The second gap is about time. After the last try, the kill test simply returns. Nothing shows that a run started afterwards still works. The folder and scratch listings would catch a stray file, but they say nothing about a run that fails for some other reason, or that succeeds and writes something different from what an undisturbed run writes.

To judge that following run I need a reference, and the test should obtain it from the program itself and not from text I write by hand. `wholeOutput` starts a run on `input`, expects status 0, reads what it wrote, and puts `kPreviousOutput` back under the name. Putting it back matters: without it, `expectOnlyThePreviousOutput` would fail on the first try, since the output would hold the reference file.

I take the reference at the same path that the later run writes to. Whether the contents depend on the output path in any way still has to be checked in the program, and using one path means the comparison does not rest on the answer. That two runs on one input give equal bytes is something the two-run test already relies on, since it compares a later output with `first`.

`expectNextRunToWrite` takes the input file and the expected contents. It expects status 0, equal contents, `out.igs` as the one name in the folder, and an empty scratch folder. The comparison is wrapped in `EXPECT_TRUE`, as the two-run test does it, because the exchange text is about 1.5 MB or more and a failed `EXPECT_EQ` would print both sides in full.

In the kill test, the present sequence after try 20 is: the output reads `kPreviousOutput`, and the test ends. With the new check, one more run on `input` goes through to status 0, and the output must change from `kPreviousOutput` to the reference. The interrupt test gets the same ending. I place the check after the loop and not inside it, since a run in each try would roughly double the number of runs, and it would also overwrite the file that the next try compares against.

For the free name I write a separate test. It points `folder` and `output` at a fresh directory, so no file has to be deleted and no new header is needed. I considered running the two existing tests over both situations, but their final check names the previous output, so it would need a branch for each case. A separate test states the expectation plainly: both the output folder and the scratch folder are empty after each ended run.

That test covers both ways of ending a run within the usual `kTries`. Odd tries are killed and even tries are interrupted, so try 1 must give `killedStatus()` and try 2 must give `interruptedStatus()`, and both must leave the folder listing empty. With the imagined program that creates an empty file early, try 1 would list `out.igs` and fail at once. Alternating gives ten tries of each kind, which keeps the test about as long as its neighbours.

After the loop, the same test holds one more run in the middle of its write and checks that the output name does not exist yet, then lets it finish. The status must be 0 and the file must equal what `wholeOutput` gives for the same path. While the run is held I check the output name and not the whole folder, because on some platforms the unfinished data may well have a temporary name beside it until the run ends. That is harmless as long as it is gone afterwards.

The two-run test has a related weak spot. When the second run is killed, its status is ignored, and the output is expected to remain `first`. I check the status against `killedStatus()`, as the kill test does, so that a run that ended by itself cannot pass for a killed one. Then I start `otherInput` again. Using `input` there would prove little, because the output already equals `first`. With `otherInput` the contents must go from `first` to `second`, and `ASSERT_NE(first, second)` guarantees that those differ.

The comment at the top of the file promises only the earlier file or a whole new one, so I extend it to the name that held no file and to the following run. The comment on the two-run test gets the restarted run as well. These tests should pass with the program as it is: a kill gives it no chance to clean up, so what the present checks find after one already shows that unfinished data stays away from the output's name. The one part I infer is that a free name is treated with the same care, and that is precisely what the new test is there to hold in place.

@@ -1,6 +1,7 @@
 // However a run is ended in the middle of its write, on any platform, the
-// output's name holds the file it held before or a whole new one, and
-// nothing else is left beside it: no signal handler can stop SIGKILL or
+// output's name holds the file it held before, no file if it held none, or
+// a whole new one. Nothing else is left beside it, and the next run writes
+// its whole file there: no signal handler can stop SIGKILL or
 // TerminateProcess, so this rests on how the output is written.
 
 #include <set>
@@ -45,6 +46,24 @@
                    options);
   }
 
+  // The file a run on `input` writes when nothing ends it; afterwards the
+  // output's name holds the previous output again.
+  std::string wholeOutput() const {
+    EXPECT_EQ(start(input).finish(), 0);
+    const std::string whole = readFile(output);
+    writeFile(output, testing_support::kPreviousOutput);
+    return whole;
+  }
+
+  // What ended runs left must not stand in the way of a run on `infile`.
+  void expectNextRunToWrite(const std::string& infile,
+                            const std::string& whole) const {
+    EXPECT_EQ(start(infile).finish(), 0) << "the next run failed";
+    EXPECT_TRUE(readFile(output) == whole) << "not the next run's whole file";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.igs"});
+    EXPECT_TRUE(namesIn(scratch).empty()) << "a scratch file was left";
+  }
+
   void expectOnlyThePreviousOutput() const {
     EXPECT_EQ(readFile(output), testing_support::kPreviousOutput)
         << "the output changed";
@@ -61,6 +80,7 @@
 // Held on a warning it writes after the directory, the run is in the middle
 // of its output, and many of its bytes are already written.
 TEST_F(TerminationTest, KilledWhileWritingLeavesTheOutputAsItWas) {
+  const std::string whole = wholeOutput();
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
     HeldRun run = start(input);
@@ -68,9 +88,11 @@
     EXPECT_EQ(run.kill(), testing_support::killedStatus());
     expectOnlyThePreviousOutput();
   }
+  expectNextRunToWrite(input, whole);
 }
 
 TEST_F(TerminationTest, InterruptedWhileWritingLeavesTheOutputAsItWas) {
+  const std::string whole = wholeOutput();
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
     HeldRun run = start(input);
@@ -78,11 +100,41 @@
     EXPECT_EQ(run.interrupt(), testing_support::interruptedStatus());
     expectOnlyThePreviousOutput();
   }
+  expectNextRunToWrite(input, whole);
+}
+
+// Where the output's name held no file, an ended run leaves none, and the
+// name appears only once the file is whole.
+TEST_F(TerminationTest, EndedWhileWritingANewOutputLeavesNoFile) {
+  folder = freshDirectory(".new");
+  output = folder + "/out.igs";
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    const bool interrupted = attempt % 2 == 0;
+    SCOPED_TRACE("try " + std::to_string(attempt) +
+                 (interrupted ? ", interrupted" : ", killed"));
+    HeldRun run = start(input);
+    ASSERT_TRUE(run.waitUntilHeld()) << "the run never reached the write";
+    if (interrupted) {
+      EXPECT_EQ(run.interrupt(), testing_support::interruptedStatus());
+    } else {
+      EXPECT_EQ(run.kill(), testing_support::killedStatus());
+    }
+    EXPECT_TRUE(namesIn(folder).empty()) << "a file was left in the folder";
+    EXPECT_TRUE(namesIn(scratch).empty()) << "a scratch file was left";
+  }
+
+  HeldRun run = start(input);
+  ASSERT_TRUE(run.waitUntilHeld()) << "the run never reached the write";
+  EXPECT_FALSE(testing_support::fileExists(output))
+      << "the output appeared before it was whole";
+  EXPECT_EQ(run.finish(), 0);
+  const std::string written = readFile(output);
+  EXPECT_TRUE(written == wholeOutput()) << "not the whole file";
 }
 
 // Two runs on one output, both writing at once, from inputs that differ in
 // their Start line: whichever finishes last leaves its whole file, and one
-// that is killed leaves the other's.
+// that is killed leaves the other's, which it replaces when started again.
 TEST_F(TerminationTest, TwoRunsOnOneOutputLeaveOneWholeFile) {
   const std::string otherInput = tempPath(".other.igs");
   writeFile(input, inputWithLateWarnings("first"));
@@ -102,8 +154,9 @@
     EXPECT_EQ(firstRun.finish(), 0);
     EXPECT_TRUE(readFile(output) == first) << "not the first run's file";
     if (secondKilled) {
-      secondRun.kill();
+      EXPECT_EQ(secondRun.kill(), testing_support::killedStatus());
       EXPECT_TRUE(readFile(output) == first) << "not the first run's file";
+      expectNextRunToWrite(otherInput, second);
     } else {
       EXPECT_EQ(secondRun.finish(), 0);
       EXPECT_TRUE(readFile(output) == second) << "not the second run's file";
